Two of the dither tests can pass when the engine is wrong. The palette bounds test checks just the first palette entry, and the out-of-range settings test only compares two results, which also match if dithering does nothing. Both should fail in those situations, so that regressions get noticed.

The palette test fills `entries` with `{Rgb(1, 2, 3, 4)}`, so the other sixteen values are zero, and it looks only at `record.palette[0]`. The palette of a new `ImageDither` is zero-initialised, so a `SetPalette` that copies a single entry and sets `palette_count` to 16 passes. A rejected count that still overwrites a later entry passes too. The settings test has a similar hole: it expects `screen(c.wild)` to equal `screen(c.valid)`. If `Dither` returned without touching the pixels, both sides would be the same untouched grey image, and all the comparisons would hold.

For the palette I give entry `i` the bytes `i + 1` to `i + 4`. Entry 0 keeps its bytes 1, 2, 3, 4, and entry 5 becomes 6, 7, 8, 9 where today it is four zeros. With the one-entry setter, entry 5 reads 0, 0, 0, 0, which passes unnoticed today and fails with the new values. Checking the later entries without changing the data would not help, because zeros look the same as an entry that was never written. `others` can stay as it is: its zeros now differ from what the later entries hold. The same check has to run before and after the rejected calls, so I put it in a small lambda.

For the settings I check that no byte of the valid result is still 77. Monochrome output without an index is black or white in all three bytes, so 77 cannot survive any of the algorithms. An engine that does nothing leaves 77 everywhere and now fails, and so does one that skips a row. I avoid spelling out the expected patterns, because this test is about wild values behaving like their neighbours, not about the matrices themselves.

The check on the valid result is enough for both sides, since the wild result must still equal it. The failure message keeps naming the wild algorithm value. Nothing in the engine has to change, as both expectations follow from its documented behaviour.

@@ -135,15 +135,20 @@
 // empty Palette. The arrays hold 17 entries, so a setter that reads 17 would stay inside them.
 TEST(DitherPalette, IgnoresCountsThatItHasNoRoomFor) {
     ImageDither record;
-    const uint32_t entries[17] = {Rgb(1, 2, 3, 4)};
+    // Entry i holds the bytes i + 1 to i + 4, so that none looks like one that was never set.
+    uint32_t entries[17];
+    for (uint32_t i = 0; i < 17; ++i) entries[i] = Rgb(i + 1, i + 2, i + 3, i + 4);
+    const auto expect_entries = [&record] {
+        EXPECT_EQ(record.palette_count, 16);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_THAT(record.palette[i], ElementsAre(i + 1, i + 2, i + 3, i + 4)) << i;
+    };
     record.SetPalette(entries, 16);
-    EXPECT_EQ(record.palette_count, 16);
-    EXPECT_THAT(record.palette[0], ElementsAre(1, 2, 3, 4));
+    expect_entries();
     const uint32_t others[17] = {Rgb(9, 9, 9)};
     for (int count : {17, 0, -1, INT32_MAX}) record.SetPalette(others, count);
     record.SetPalette(Palette());
-    EXPECT_EQ(record.palette_count, 16);
-    EXPECT_THAT(record.palette[0], ElementsAre(1, 2, 3, 4));
+    expect_entries();
 }
 
 // Each wild value must screen the grey image exactly as its neighbour in range does. A negative
@@ -174,7 +179,12 @@
         return image;
     };
     // On failure, the message names the wild algorithm value.
-    for (const auto& c : cases) EXPECT_EQ(screen(c.wild), screen(c.valid)) << c.wild.algorithm;
+    for (const auto& c : cases) {
+        const Image expected = screen(c.valid);
+        // Two images that were both left alone would be equal as well.
+        EXPECT_THAT(expected, testing::Each(testing::Ne(77))) << c.wild.algorithm;
+        EXPECT_EQ(screen(c.wild), expected) << c.wild.algorithm;
+    }
 }
 
 // Passes if neither a null pixel pointer nor a null record crashes the C entry points.
